The journal filter looks for its text in every column at once, so a search for a serial number such as "10" also finds dates, durations and reply codes that contain those digits. Let the user limit the search to one column by writing its title, a colon and the text, for example "Serial number: 10", with the titles in the window's language and upper or lower case ignored. While nothing follows the colon, the filter should not hide any entry. Filters that find an entry today must still find it, and the CSV export must stay the same.

`journalTextsMatch` accepts an entry when the filter text is empty, or when any of the eleven texts contains it, regardless of case. The loop does not distinguish the columns, so the user has no means of saying which one is meant. Short or numeric searches suffer most, because the date, the count, the duration, the serial number and the reply code can all contain the same digits.

Take an entry with serial number "A77", reply "1" and a total time shown as "10". The filter "10" accepts it because of the duration, although the user may be looking for a serial number. Writing "Serial number: 10" does not help at present, because the whole string is searched for literally and no text contains it, so even an entry with serial "1004" is rejected. With the new form, "Serial number: 10" accepts the entry with serial "1004" and still rejects the one with "A77", unless one of its texts happens to contain the whole filter string.

The function receives only the texts and the filter string, and the device journal window already passes its filter through it. An additional parameter for the column would change a declared signature and require a new control in the window. A form written inside the filter string needs neither. `journalTitles()` already returns the titles in the user's language, in the same `JournalTexts` structure as the entry, so the words the user types are the ones that head the columns, and I need no second list of names that would require translation.

To compare a title with its text I need both structures as lists in one order. The CSV lambda already spells out that order, and the matching loop spells out the same eleven fields again as pointers. A helper, `inColumnOrder`, can provide it for the filter, the title lookup and the export. The order in the helper is exactly the one `csvRow` receives now, from date to check, so the exported bytes do not change. The cost is a list of eleven `QString` values for each call, which is small because `QString` shares its data.

I keep the plain search first and try the column form only when it finds nothing. Every filter that accepts an entry today therefore still accepts it, including one that happens to contain a colon, such as a fragment of a reply text. The price is that "Device: x" also accepts an entry whose reply text contains exactly that string. I prefer this rare extra result to losing one that users get now. A filter without a colon leaves the new helper at once and gives the same answer as before.

The split is at the first colon, so "Date: 10:00" means the title "Date" and the text "10:00". A plain "10:00" gives the title "10", which is not a column title, so only the plain search counts. I trim both halves, which allows a space before the colon as some languages write it. The title must match as a whole, because "Complexes" and "Complex names" are different columns and a prefix would be ambiguous. If a translation gives two columns the same title, the loop tries both of them.

When nothing follows the colon, the wanted text is empty, and `contains` with an empty string is true for any field. "Device:" therefore accepts every entry, just as an empty filter does, and the user does not see an empty list halfway through typing. The text after the colon is matched as a part of the field, like the plain search, so "Complexes: 3" accepts a count of 13 as well as 3.

A test should check that "serial number: 10" accepts serial "1004" and rejects an entry where "10" appears only in the duration. It should also cover "Device:" with nothing after it, an unknown title, the "Date: 10:00" split, and a reply text containing a colon that the plain search still finds. The existing exact comparison of `journalCsv` output should guard the export. The comment at the declaration of `journalTextsMatch` speaks only of finding the text in any of the entry's texts, so it deserves a mention of the column form when that header is next touched.

@@ -5,7 +5,8 @@
  * database and runs the work. If the file is damaged, use() sets it aside and retries once on a
  * fresh one. Enums are stored as the fixed words of the tables below and read back through
  * valueOf, with a default for an unknown word. The retention choice is read once from window.ini
- * and cached, and each opening and each record prunes entries older than its cutoff.
+ * and cached, and each opening and each record prunes entries older than its cutoff. A filter is
+ * looked for in all of an entry's texts, or, written "title: text", in the column of that title.
  */
 #include "app/core/journal/device_journal.h"
 
@@ -167,6 +168,33 @@
     return bytes;
 }
 
+// The texts in the order of the export's columns. journalTitles() fills the same structure, so a
+// title and the text it heads stand at the same position.
+QStringList inColumnOrder(const JournalTexts& t) {
+    return {t.date,   t.operation, t.list,  t.count,     t.names, t.duration,
+            t.device, t.serial,    t.reply, t.replyText, t.check};
+}
+
+// Whether `text` has the form "title: wanted" and the column of that title holds the wanted part.
+// The title is compared whole, in the user's language and regardless of case. The first colon
+// ends it, so "Date: 10:00" looks for "10:00".
+bool matchesInColumn(const JournalTexts& t, const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString title = text.left(colon).trimmed();
+    // Empty while the user has typed only the title; every field contains the empty text, so no
+    // entry is hidden then.
+    const QString wanted = text.mid(colon + 1).trimmed();
+    const QStringList titles = inColumnOrder(journalTitles());
+    const QStringList fields = inColumnOrder(t);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (titles[i].compare(title, Qt::CaseInsensitive) == 0 &&
+            fields[i].contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QByteArray csvRow(const QStringList& fields) {
     QByteArray row;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -275,11 +303,12 @@
     // An empty filter matches every entry.
     if (text.isEmpty())
         return true;
-    for (const QString* field : {&t.date, &t.operation, &t.list, &t.count, &t.names, &t.duration,
-                                 &t.device, &t.serial, &t.reply, &t.replyText, &t.check})
-        if (field->contains(text, Qt::CaseInsensitive))
+    const QStringList fields = inColumnOrder(t);
+    for (const QString& field : fields)
+        if (field.contains(text, Qt::CaseInsensitive))
             return true;
-    return false;
+    // Tried last, so a text that itself holds a colon is still found as it stands.
+    return matchesInColumn(t, text);
 }
 
 JournalTexts journalTitles() {
@@ -294,8 +323,7 @@
 QByteArray journalCsv(const std::vector<JournalEntry>& entries, const DurationText& duration) {
     // The header and the rows in the same order.
     const auto row = [](const JournalTexts& t) {
-        return csvRow({t.date, t.operation, t.list, t.count, t.names, t.duration, t.device,
-                       t.serial, t.reply, t.replyText, t.check});
+        return csvRow(inColumnOrder(t));
     };
     // The UTF-8 byte-order mark comes first; the header then goes through the same row lambda as
     // the data, so columns line up.
